When OSMesa refuses the OpenGL 3.3 core context, the reason says only that it cannot be created. It should also say what OSMesa's default context offers, or that this one fails too, so that an outdated library can be told from a broken installation.

When `OSMesaCreateContextAttribs` returns null, the present code sets `s->failed` and stores one fixed sentence in `s->why`. OSMesa gives no error code here, only the null pointer, so a library too old for 3.3 core and one that cannot create any context produce the same text. The scene pixel test prints `why` when its assertion fails, so that sentence may be all that someone has to work from.

The missing fact can be had by asking OSMesa for a context without naming a version. I do this with `OSMesaCreateContextExt`, make the result current and read `GL_VERSION`. I look up `glGetString` through the existing `resolve` into a local pointer, because `gl::GetString` starts null and is only filled by `gl::load`. Calling `gl::load` for this would be wrong: it demands every renderer function and would leave the shared pointers filled from a context that is about to be destroyed. Falling back to the default context for drawing is no option either, since the renderer is written for 3.3 core.

Suppose the default context reports the version string "2.1 Mesa". Today the reason is "OSMesa cannot create an OpenGL 3.3 core context"; afterwards it continues with "; its default context is OpenGL 2.1 Mesa". If the default context cannot be created, the ending is "; its default context cannot be created either". The original sentence stays as the beginning, so a check for that text still matches. The version is a hint and not a verdict, because a default context may report a lower version than the library's core profile supports.

The extra context must not outlive the question, so it is released from the thread and destroyed before the note is returned. If it cannot be made current, or gives no version string, the note says that no version is reported. The work happens only after a refusal, so a machine that gets its 3.3 context does nothing new. A test would need an OSMesa that refuses 3.3 core; it should pin down the unchanged beginning and each of the endings.

@@ -30,6 +30,25 @@
 
 gl::Proc resolve(const char* name) {
   return reinterpret_cast<gl::Proc>(OSMesaGetProcAddress(name));
+}
+
+// What OSMesa gives when no version is asked for, to explain a refused 3.3 core context.
+std::string defaultContextNote(std::vector<unsigned char>& buffer) {
+  OSMesaContext plain = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
+  if (!plain) return "its default context cannot be created either";
+  std::string note = "its default context does not report a version";
+  if (OSMesaMakeCurrent(plain, buffer.data(), GL_UNSIGNED_BYTE, 16, 16)) {
+    // gl::GetString is not loaded yet, so the function is looked up here.
+    const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(resolve("glGetString"));
+    const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+    if (version) {
+      note = "its default context is OpenGL ";
+      note += reinterpret_cast<const char*>(version);
+    }
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  }
+  OSMesaDestroyContext(plain);
+  return note;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     s->context = OSMesaCreateContextAttribs(attribs, nullptr);
     if (!s->context) {
       s->failed = true;
-      s->why = "OSMesa cannot create an OpenGL 3.3 core context";
+      s->why = "OSMesa cannot create an OpenGL 3.3 core context; " + defaultContextNote(s->buffer);
     }
   }
   if (s->failed) {
